An Integer input field accepts only the digits 0 to 9. A player on an Arabic or Persian keyboard whose digit keys type Arabic-Indic digits (U+0660–U+0669 or U+06F0–U+06F9) sees those key presses ignored, and mixed input loses digits silently, so the field can end up holding a different number. Integer fields should accept both of these digit sets and keep the value in ordinary ASCII digits, so that code reading the value still handles a single form. The minus rule, the character limit and Standard fields should behave as they do now.

In the present loop in `Filter`, an Integer field keeps a code point only if it lies between `U'0'` and `U'9'`, or if it is a minus and both `have` and `out` are empty. Everything else is skipped with `continue`. The Arabic-Indic digits start at U+0660 and the extended set used for Persian and Urdu starts at U+06F0. Both are far outside the ASCII range, so they are treated exactly like letters.

That matters in this program because Arabic is a supported input language: the class's own description says that Arabic keyboard text is accepted, and the `Text` widget can draw a number's digits in their Eastern forms. A player may therefore read a number in one set of digits and be unable to type it back. If U+0664 U+0662 arrives in an empty Integer field, both code points are skipped and the field stays empty. Mixed input is worse. With "1", U+0662, "3", the present condition keeps "13", which looks like a valid entry but is not the number that was typed.

I could simply widen the condition and store the digits as they arrive. That would solve the typing problem and create another one: code that parses an integer value most likely expects ASCII, and it would now receive strings that ordinary number parsing rejects. Converting each digit to ASCII before it reaches `out` gives readers one form to handle. How digits look on screen is the concern of `Text`, so the stored value does not need to remember which keyboard was used.

`Filter` is the right place for the conversion because, as the comment at the top of the file says, incoming text passes through it before it is stored. Converting in the key handling instead would leave out text that arrives from code. With the conversion in `Filter`, a typed number and one set by a caller follow the same rule, and handlers of the value events receive the converted text.

The conversion itself is small. Each of the three rows is contiguous from zero to nine, so the first digit of each row is enough to describe it. A helper, `AsciiDigit`, looks for the row that contains the code point and returns `U'0'` plus its offset, or `std::nullopt` if no row contains it. An optional result keeps "not a digit" separate from any character value. I include `<optional>` directly, because the helper depends on it. The helper and its table belong in the unnamed namespace, since no caller needs them.

With the new loop, U+0664 U+0662 in an empty Integer field gives "42", and "1", U+0662, "3" gives "123". The minus rule keeps its meaning: a code point that is not a digit is skipped unless it is `U'-'` with `have` and `out` both empty. So "5-3" still leaves "53", and a minus followed by U+0665 gives "-5", where the present code keeps only the minus. Letters are still dropped.

The limit check needs no change. It counts code points in `have` and `out`, and the conversion turns one code point into exactly one other. With a limit of 2 and an empty field, U+0661 U+0662 U+0663 gives "12", just as "123" does. Skipped characters still do not count, because the skip happens before the limit is tested. Standard fields never enter the new branch, so a name containing Arabic-Indic digits is stored as it was typed.

Tests should cover both digit sets, including the first and last digit of each row, because an off-by-one error in the range would show there. They should also cover the mixed "123" case, a leading minus before an Arabic-Indic digit, a minus after one being dropped, and the limit. One case should set the value from code rather than type it and check that the change event carries ASCII digits. A last case should confirm that a Standard field keeps U+0664 unchanged.

@@ -2,9 +2,12 @@
  * Edits one line of text from code or from the keyboard. Key events arrive through OnKey, which
  * passes them on to Type, Backspace or Blur, and incoming text goes through Filter before it is
  * stored. An edit updates text_, then calls Show, then raises OnValueChanged, so handlers find the
- * child widgets already up to date.
+ * child widgets already up to date. For an Integer field Filter also turns Arabic-Indic digits into
+ * ASCII ones, so code that reads a number typed there has one form to parse.
  */
 #include "engine/ui/InputField.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "platform/text/Utf8.h"
@@ -13,6 +16,18 @@
 namespace {
 // One field at a time takes the keyboard; a handle so a destroyed field lets go.
 Handle<InputField> g_focused;
+
+// The zero of each row of digits an Integer field accepts: ASCII, Arabic-Indic (Arabic keyboards)
+// and Extended Arabic-Indic (Persian and Urdu keyboards). In each row the ten digits follow one
+// another from zero to nine.
+constexpr char32_t kDigitZeros[] = {U'0', U'\u0660', U'\u06F0'};
+
+// The ASCII form of a digit from any of those rows; nullopt for every other character.
+std::optional<char32_t> AsciiDigit(char32_t cp) {
+    for (const char32_t zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9) return static_cast<char32_t>(U'0' + (cp - zero));
+    return std::nullopt;
+}
 }  // namespace
 
 InputField* InputField::FocusedField() { return g_focused.Get(); }
@@ -52,10 +67,17 @@
     std::u32string out;
     for (char32_t cp : platform::text::DecodeUtf8(text)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // one line: no newlines, tabs or controls
-        // A minus counts only as the very first character: typing "5-3" into an empty integer
-        // field leaves "53".
-        if (type_ == ContentType::Integer && !(cp >= U'0' && cp <= U'9') && !(cp == U'-' && have.empty() && out.empty()))
-            continue;
+        if (type_ == ContentType::Integer) {
+            if (const auto digit = AsciiDigit(cp)) {
+                // Stored as ASCII whichever keyboard typed it: U+0664 U+0662 leaves "42". One
+                // character stays one character, so the limit below counts the same.
+                cp = *digit;
+            } else if (cp != U'-' || !have.empty() || !out.empty()) {
+                // A minus counts only as the very first character: typing "5-3" into an empty
+                // integer field leaves "53".
+                continue;
+            }
+        }
         // With a limit of 5 and 3 characters present, two more are taken and the rest is dropped.
         if (limit_ > 0 && have.size() + out.size() >= limit_) break;
         out.push_back(cp);
